The colours of the sample picture do not line up with its brightness at every size. At 720 rows the first row of the scrolling texture is tinted by the colour bars above it, and at 576 interlaced rows a texture row in one field is. At widths such as 1080 the first column of some bars carries the colour of the bar to its left. Colour and brightness should change together at the edges of the bars, in progressive and interlaced pictures. The bar edges and the top of the texture may move slightly for this. The picture at 1920 x 1080 must stay as it is.

The picture is 4:2:0, so one chroma sample serves two columns and two rows of luma. drawBackground paints the bars in luma pixel by pixel, and it sets a chroma sample whenever both x and y are even, using the colour of that top left pixel. This is only right if the other three pixels of the block belong to the same bar. Nothing in barsBand or in the bar index makes sure of that.

The vertical case shows up at a very common size. At 720 rows, barsBand gives 720 * 36 / 100, which is 259, so the bars fill luma rows 0 to 258. Row 258 is even, so chroma row 129 receives the bar colours. That chroma row also covers luma row 259, which textureBand hands to the texture. The texture is meant to be grey, but its first row comes out yellow, cyan, green and so on under the coloured bars.

The interlaced case is a little different, because there a chroma row belongs to one field. Chroma rows 102 and 103 together cover luma rows 204 to 207: row 102 serves rows 204 and 206, and row 103 serves rows 205 and 207. At 576 rows the bars end at 207, and the present loop colours chroma row 103 when y is 206. Luma row 207 is already texture, so one field has a tinted texture row and the other has not. In a picture whose rows are meant to show what deinterlacing does, a difference between the fields that comes from the drawing itself is misleading.

The horizontal case has the same cause. The bar index is x * 8 / width, and at 1920 columns yellow starts at x 240, which is even. At 1080 columns an eighth is 135, so yellow luma starts at x 135. The chroma sample for columns 134 and 135 is taken from x 134, which is white. Column 135 therefore has luma 168 with Cb and Cr both 128, which is a light grey and not yellow.

I want to move the edges onto the chroma grid and leave the sampling alone. The other way would be to keep the luma edges and choose a different chroma value for the shared samples, either neutral or an average of the two sides. With neutral chroma at 720 rows, the last bar row would lose its colour while the texture became clean. With an average, both sides would be slightly wrong. One sample cannot be right for two colours, so the luma edge has to give way.

For the rows, barsBand takes the interlaced flag and rounds its bottom down to a multiple of 2 or, when interlaced, of 4. Rounding to 2 would not be enough for interlace. At 576 rows it would give 206, which colours chroma rows 0 to 102. Row 102 would then tint texture row 206, and bar row 205 would get its chroma from the neutral row 103. A multiple of 4 closes both fields at once. It is a multiple of 2 as well, so the edge also holds if something later reads the frame as progressive.

I round down because the band comment already promises percentages rounded down, and because the bars then never reach further than they do today. textureBand has to start exactly where the bars end, otherwise a strip of background would appear between them. I take its top from barsBand instead of repeating the 36 per cent, so the two cannot drift apart. Its bottom stays at 48 per cent, and movingBand does not need to change.

For the columns, a small helper, barColour, first rounds x down to the left column of its chroma sample and then computes the index as before. Luma and chroma both use it, so they agree by construction. At 1080 columns x 135 is looked up as 134, which gives luma 180, and yellow begins at x 136 with luma 168. Chroma column 67 is white and column 68 has Cb 44 and Cr 136, which matches the luma on both sides.

Once the band ends on the grid, chroma no longer needs to hang inside the luma loop. I give it its own loop over bars.bottom / 2 rows and mWidth / 2 columns. Today an odd width lets the last even column compute an index that belongs to the next chroma row, and the comparison with mCb.size() only catches the end of the plane. The separate loop stops at the row length, so that comparison becomes unnecessary as long as the planes hold mHeight / 2 rows of mWidth / 2 samples. The index arithmetic implies that layout, and I still have to check it against the constructor.

The visible effect is small. At 720 rows the bars end at 258 and the texture takes over row 258, and at 576 interlaced rows the border moves from 207 to 204. The texture starts at most three rows earlier, and a bar edge moves at most one column to the right. The texture's rows are probably counted from band.top, so its pattern would move up with the band. At 1920 x 1080 the border is 388, which is already a multiple of 4, and the bars are 240 columns wide, so that picture keeps its values.

VideoEncoder calls draw with the frame number and the planes, and neither the signature nor the meaning of the arguments changes. The bar code and flash geometry come from the pattern functions and not from these bands, so readers of those marks should not be affected.

A test should draw a progressive 1280 x 720 picture and look at luma column 200, where the bar is yellow. Luma row 257 should be 168, Cb at chroma row 128 and column 100 should be 44, and Cb one row lower should be 128. An interlaced picture of 576 rows should have coloured chroma up to row 101 and neutral chroma in rows 102 and 103. A picture 1080 columns wide should change luma and chroma together at x 136, and one at 1920 x 1080 should still end its bars at row 388.

@@ -3,7 +3,9 @@
  * frame into the caller's 4:2:0 planes: draw copies the background first and then lays the moving
  * parts over it in luma, so later steps paint over earlier ones. Nothing but the frame number
  * changes the output, since the texture seed is fixed and every moving part is computed from the
- * frame alone. fieldOf is what makes the rows of an interlaced frame differ in time.
+ * frame alone. fieldOf is what makes the rows of an interlaced frame differ in time. Only the
+ * colour bars have colour, and their edges lie on the grid of the chroma samples, so that no
+ * sample is shared between two colours.
  */
 #include "mksample/TestPicture.h"
 
@@ -22,6 +24,9 @@
 // Background luma, and the luma of the digits and the moving block; chroma starts neutral at 128.
 constexpr uint8_t kGrey = 48;
 constexpr uint8_t kInk = 220;
+
+// Columns and rows of luma to one chroma sample in 4:2:0.
+constexpr int kChromaStep = 2;
 
 // The texture repeats every 512 columns across and every 64 rows down.
 constexpr int kScrollPeriod = 512;
@@ -55,6 +60,14 @@
                                                        {28, 212, 120},
                                                        {16, 128, 128}}};
 
+// The colour of the bar that column x lies in, bar index x * 8 / width. Both columns of a chroma
+// sample count as the left one, so a bar never starts inside a sample: at 1920 columns, x 239 is
+// white and x 240 is yellow; at 1080 columns, where an eighth is 135, yellow starts at x 136.
+const std::array<uint8_t, 3>& barColour(int x, int width) {
+    const int left = x / kChromaStep * kChromaStep;
+    return kBars[static_cast<size_t>(left) * kBars.size() / width];
+}
+
 // Rows from top up to, but not including, bottom.
 struct Band {
     int top;
@@ -63,11 +76,18 @@
 
 // Bands are whole percentages of the height, rounded down: at 1080 rows the bars take 0 to 388,
 // the texture 388 to 518 and the moving block 950 to 1058.
-Band barsBand(int height) {
-    return {0, height * 36 / 100};
-}
-Band textureBand(int height) {
-    return {height * 36 / 100, height * 48 / 100};
+//
+// The end of the bars is rounded down further, to where a chroma row ends too. In a progressive
+// frame a chroma row covers two neighbouring rows. In an interlaced one it covers two rows of the
+// same field, so that two chroma rows share four rows: 720 progressive rows give 258 instead of
+// 259, and 576 interlaced rows give 204 instead of 207.
+Band barsBand(int height, bool interlaced) {
+    const int group = interlaced ? 2 * kChromaStep : kChromaStep;
+    return {0, height * 36 / 100 / group * group};
+}
+// Starts where the bars end, wherever that is.
+Band textureBand(int height, bool interlaced) {
+    return {barsBand(height, interlaced).bottom, height * 48 / 100};
 }
 Band movingBand(int height) {
     return {height * 88 / 100, height * 98 / 100};
@@ -135,20 +155,21 @@
 }
 
 void TestPicture::drawBackground() {
-    const Band bars = barsBand(mHeight);
+    const Band bars = barsBand(mHeight, mInterlaced);
     for (int y = bars.top; y < bars.bottom; ++y) {
         for (int x = 0; x < mWidth; ++x) {
-            // Bar index x * 8 / width: at 1920 columns, x 239 is white and x 240 is yellow.
-            const auto& colour = kBars[static_cast<size_t>(x) * kBars.size() / mWidth];
-            mLuma[static_cast<size_t>(y) * mWidth + x] = colour[0];
-            // One chroma sample per 2 x 2 block, taken from its top left pixel.
-            if (y % 2 == 0 && x % 2 == 0) {
-                const size_t chroma = static_cast<size_t>(y / 2) * (mWidth / 2) + x / 2;
-                if (chroma < mCb.size()) {
-                    mCb[chroma] = colour[1];
-                    mCr[chroma] = colour[2];
-                }
-            }
+            mLuma[static_cast<size_t>(y) * mWidth + x] = barColour(x, mWidth)[0];
+        }
+    }
+    // The band and the bars both end on whole chroma samples, so every sample painted here lies
+    // under a single bar and none reaches into the texture.
+    const int chromaWidth = mWidth / kChromaStep;
+    for (int y = bars.top / kChromaStep; y < bars.bottom / kChromaStep; ++y) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            const auto& colour = barColour(x * kChromaStep, mWidth);
+            const size_t chroma = static_cast<size_t>(y) * chromaWidth + x;
+            mCb[chroma] = colour[1];
+            mCr[chroma] = colour[2];
         }
     }
 }
@@ -172,7 +193,7 @@
 }
 
 void TestPicture::drawTexture(uint32_t frame, const PicturePlanes& out) const {
-    const Band band = textureBand(mHeight);
+    const Band band = textureBand(mHeight, mInterlaced);
     for (int y = band.top; y < band.bottom; ++y) {
         // Two pixels a field: field 600 gives 1200 % 512 = 176.
         const uint32_t shift = fieldOf(frame, y) * 2 % kScrollPeriod;
